File uploads on the loopback host can end with the wrong outcome. A cancel raised during the last progress call is ignored, and so is one set on an empty file, so the message still goes out. A file that opens but fails while being read is sent as if it were complete, with whatever bytes arrived. A file over the size limit is read to its end, with progress reported throughout, before it is refused. Such uploads should end as cancelled or failed and send nothing, and an oversized file should be refused without being read in full.

The upload closure in sendFileMessage does everything itself. It opens the local file, reads it in 64 KiB pieces, checks the cancel flag, reports progress, compares the total with maxFileBytes_, keeps the bytes under a new URL and sends the message. The sending part is fine. The weak part is how the closure decides that reading has ended well, because the only questions it asks after the loop are whether the byte count exceeds the limit and nothing else.

The cancel flag is loaded only inside the loop, after a piece has been read and before it is appended. The progress block runs at the end of the same pass. If the application sets the flag from the progress call for the last piece, the next read returns no bytes, the loop ends, and the flag is never loaded again. The content then gets its URL and sendMessage runs, although the user cancelled before anything left the host.

An empty file shows the same gap in a purer form. Its first read returns nothing, so the loop body never runs and the flag is never loaded. An upload of an empty file whose flag was already set before the task started is therefore sent. The core client's contract says that the upload stops and the error closure runs with the host's code when cancel is set, so both cases should give kFileCancelled.

The loop also treats every failed read as the end of the file. A stream stops yielding bytes when it reaches the end, but also when the underlying read fails, and in that case badbit is set. The present code never looks at that bit. A read error after the first piece leaves 65536 bytes in the string, and those bytes are kept and sent as the whole file. A directory is another example: on some platforms std::ifstream opens it and only the first read fails, so the peer would receive an empty file. The host documents kFileFailed for an unreadable file, and these cases belong there.

The size limit is different, because the final answer is already right and only the route to it is poor. The comment in the closure states that the limit is checked after the whole file has been read. With a limit of 102400 bytes and a file of 204800 bytes, the present code reads four pieces, reports 65536, 131072, 196608 and 204800, holds all of it in memory, and only then fails with kFileFailed. The user watches a progress bar fill up for an upload that could not succeed.

I want to separate reading from sending. A file-local function, readForUpload, opens and reads the file and returns a small struct with either the bytes or an error code. The closure then has one decision to make: a nonzero code goes to the existing fail lambda, and otherwise the bytes are kept and sent as today. A free function in an unnamed namespace suits this, because the reading needs nothing from the host except the limit, which I can pass in, and the class declaration stays as it is.

I considered adding three more conditions after the present loop instead. That would fix the late cancel and the read error, but the early refusal needs a check before the loop and another inside it, so the closure would mix five exits with the sending code. I also considered reading one piece per task on the host thread, so that other sends could run in between. That changes the order in which work is reported and raises questions about tasks posted while the host is being destroyed, and none of these wrong outcomes need it.

The order of the checks matters, because more than one can apply to the same upload. Opening comes first, so a missing file still gives kFileFailed even when the flag is set. The cancel flag comes next, before the size, so a cancelled upload of an oversized file still ends as kFileCancelled, as it does today when the flag is set before the start. Then std::filesystem::file_size gives the size on disk, and a value above the limit ends the upload before any byte is read.

The size on disk is not enough on its own. The error_code overload fails for things that are not regular files, and a file can grow between the query and the last read. So the loop keeps its own check: it compares the bytes already kept plus the new piece with the limit before appending. That bounds the memory by the limit in every case. When the size is known and acceptable, I also reserve it, which spares the string from growing repeatedly.

The comparison stays strict, so a file of exactly the limit is accepted. An empty file passes even with a limit of 0, as it does now, because zero is not greater than zero. I load the atomic limit at each check instead of copying it at the start, so a limit lowered during an upload is noticed with the next piece. The one difference is that a limit lowered after the last piece no longer matters, which seems reasonable for a file that has already been accepted in full.

After the loop there are two checks. The first is in.bad(), which separates a real read error from a normal end: a short last piece sets eofbit and failbit but not badbit, so ordinary files are unaffected. The second is a last load of the cancel flag, which covers both the flag raised in the final progress call and the empty file. A cancel that arrives after this point is too late, since the bytes are then kept and the message is handed to sendMessage.

An ordinary upload should look the same as before. A file of 102400 bytes with a sufficient limit is read as pieces of 65536 and 36864 bytes, and the progress block gets 65536 and then 102400, each with the size announced by the content. If the progress block sets the flag when it sees 102400, the present code calls sendMessage, while the new code calls the error block with kFileCancelled and keeps no bytes under a URL. With the flag left alone, the result is the same URL and the same send in both.

A null content needs care, because the present code turns it into an empty path that fails to open. Reading content->size() up front for such an upload would dereference null, so the closure only calls readForUpload when there is a content and otherwise produces the kFileFailed result directly. The error block still receives 0 as the message id in every failure before the send, since the fail lambda is unchanged.

Tests should pin down the outcomes that differ. One should set the flag inside the progress call for the last piece and expect kFileCancelled, no success and nothing at the peer, and a second should do the same for an empty file cancelled before it starts. An oversized file should give kFileFailed with no progress call at all, while a file of exactly the limit should still be sent. A directory as the local path should give kFileFailed, which holds whether the platform refuses to open it or refuses to read it. The error paths are also worth checking for exactly one closure call each.

@@ -4,7 +4,8 @@
  * a test settles it with confirmOldestSend. A successful report hands the wire copy to the
  * observer and then to the connected peer. Incoming wire messages go through QuorHostBase::receive
  * on the delivery thread, and stored records are kept per target id in conversations_ under
- * mutex_. Files pass through QuorMemoryFiles with work posted to the host thread, and
+ * mutex_. Files pass through QuorMemoryFiles with work posted to the host thread, where an upload
+ * is read in pieces and ends early when it is cancelled, unreadable or over the size limit.
  * waitForThreads and settle drain the threads until nothing more runs.
  */
 #include "QuorLoopbackHost/QuorLoopbackHost.h"
@@ -12,12 +13,71 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "QuorHostBase/QuorFileCache.h"
 
 #include "QuorCustomerService/Host/KXHostConstants.h"
 
 namespace quor {
+namespace {
+
+// How much of a file an upload reads between two looks at its cancel flag.
+constexpr std::size_t kUploadPieceBytes = 64 * 1024;
+
+// What reading a file for an upload came to: its bytes with code 0, or no bytes with the code for
+// the error block.
+struct UploadRead {
+  std::string bytes;
+  int64_t errorCode = 0;
+};
+
+// Reads the whole file at path, checking cancel before each piece is kept and reporting progress
+// after it, with announcedSize as the total. A file that does not open or stops with a read error
+// gives kFileFailed, and so does one over maxBytes, which is refused before it is read when its
+// size on disk is known. A null cancel means that the upload cannot be cancelled.
+UploadRead readForUpload(const std::string& path, uint64_t announcedSize,
+                         const std::atomic<uint64_t>& maxBytes, const std::atomic<bool>* cancel,
+                         const KXCoreClient::ProgressBlock& progress) {
+  const auto failed = [] { return UploadRead{"", QuorLoopbackHost::kFileFailed}; };
+  const auto stopped = [] { return UploadRead{"", QuorLoopbackHost::kFileCancelled}; };
+  const auto cancelled = [cancel] { return cancel && cancel->load(); };
+
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return failed();
+  // Before the size, so that a cancelled upload reports the cancel whatever the file holds.
+  if (cancelled()) return stopped();
+
+  UploadRead file;
+  std::error_code unknown;
+  const uint64_t sizeOnDisk = std::filesystem::file_size(path, unknown);
+  if (!unknown) {
+    if (sizeOnDisk > maxBytes.load()) return failed();
+    file.bytes.reserve(static_cast<std::size_t>(sizeOnDisk));
+  }
+
+  std::string piece(kUploadPieceBytes, '\0');
+  // The last, short read fails read() but still has gcount() > 0, so its bytes are kept. For
+  // example, a 100 KiB file gives pieces of 65536 and 36864 bytes, with progress 65536 and then
+  // 102400.
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (cancelled()) return stopped();
+    // The size on disk may be unknown, or the file may have grown since it was asked for.
+    if (file.bytes.size() + got > maxBytes.load()) return failed();
+    file.bytes.append(piece.data(), got);
+    if (progress) progress(file.bytes.size(), announcedSize);
+  }
+  // A read error also ends the loop, but the bytes so far are not the file. A directory that
+  // opens like a file ends here too.
+  if (in.bad()) return failed();
+  // The last progress call may have raised the flag, and an empty file never entered the loop.
+  if (cancelled()) return stopped();
+  return file;
+}
+
+}  // namespace
+
 // A send with closures that waits for its outcome, and what goes to the peer once it is sent.
 struct QuorLoopbackHost::WaitingSend {
   // Settled by report: it either fails with the error code, or succeeds before the wire copy
@@ -296,10 +356,11 @@
 
 std::string QuorLoopbackHost::keepFile(std::string bytes) { return files_.keep(std::move(bytes)); }
 
-// The upload runs on the host thread, either now or once holdUploads(false) releases it. It reads
-// the local file in 64 KiB pieces, checks cancel before keeping each piece and reports progress
-// after it. The bytes are then kept in memory under a new URL, which is set on the content before
-// it is sent as an ordinary message with the caller's blocks.
+// The upload runs on the host thread, either now or once holdUploads(false) releases it.
+// readForUpload reads the local file and reports progress. When it gives an error code, only the
+// error block runs and nothing is kept or sent. Otherwise the bytes are kept in memory under a new
+// URL, which is set on the content before it is sent as an ordinary message with the caller's
+// blocks. A cancel that comes after the file has been read has no effect.
 void QuorLoopbackHost::sendFileMessage(int32_t conversationType, const KXString& targetId,
                                        std::shared_ptr<KXFileMessage> content,
                                        std::shared_ptr<const std::atomic<bool>> cancel,
@@ -309,22 +370,12 @@
     const auto fail = [&error](int64_t code) {
       if (error) error(code, 0);
     };
-    std::ifstream in(content ? content->localPath() : "", std::ios::binary);
-    // A null content opens an empty path, which fails here too.
-    if (!in) return fail(kFileFailed);
-    std::string bytes;
-    std::string piece(64 * 1024, '\0');
-    // The last, short read fails read() but still has gcount() > 0, so its bytes are kept. For
-    // example, a 100 KiB file gives pieces of 65536 and 36864 bytes, with progress 65536 and then
-    // 102400.
-    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
-      if (cancel && cancel->load()) return fail(kFileCancelled);
-      bytes.append(piece.data(), static_cast<std::size_t>(in.gcount()));
-      if (progress) progress(bytes.size(), content->size());
-    }
-    // The size limit is checked only after the whole file has been read.
-    if (bytes.size() > maxFileBytes_.load()) return fail(kFileFailed);
-    content->setUrl(keepFile(std::move(bytes)));
+    // A null content has no file to read, which counts as a file that does not open.
+    UploadRead file = content ? readForUpload(content->localPath(), content->size(), maxFileBytes_,
+                                              cancel.get(), progress)
+                              : UploadRead{"", kFileFailed};
+    if (file.errorCode != 0) return fail(file.errorCode);
+    content->setUrl(keepFile(std::move(file.bytes)));
     sendMessage(conversationType, targetId, content, std::nullopt, std::nullopt, success, error);
   };
   files_.upload(std::move(upload),
